Loading a SubspaceResults or a SubspaceResultContainer that already holds data should be all or nothing. Today, when the archive throws partway, for example because the stream ends early, the target is left damaged. A candidate can then carry the model type and CoD of the new file beside the CoP and predError of the old one, and a container has lost its earlier candidates. After a failed load, both should hold exactly what they held before. A load that succeeds must give the same result as now, and the stored bytes must not change.

SubspaceResults::load reads each key straight into the member of the same name: model_type, settings, the six double figures, then singleCoPs. Any of these reads can throw, because the portable archive reports a stream that ends, a wrong annotation or an integer out of range as an exception. When that happens, the members already read hold new values and the rest still hold old ones. Nothing in the object says that it is now a mixture.

Take a candidate with model_type 1, CoD 0.5, CoDadj 0.45 and predError 0.25, and a stream that holds model_type 2, null settings, CoD 0.9 and CoDadj 0.88 and then ends. Under the present code the read of CoP throws, and the candidate is left with model_type 2, no settings, CoD 0.9, CoDadj 0.88 and the old predError of 0.25. These figures describe no model that was ever trained. With the new code the same exception leaves load, and the candidate still has model_type 1, its own settings, 0.5, 0.45 and 0.25.

The container has the same weakness in a cruder form. SubspaceResultContainer::serialize hands container_ itself to the archive, and the project's list loader clears the list before it reads the count. If container_ holds two candidates and the stream breaks inside the third of three new ones, the two old candidates are gone, and the list holds two new ones and a third that is incomplete.

The remedy in both cases is to read into a fresh local object and to replace the target only after the last read. For a candidate that is a default-constructed SubspaceResults named loaded, which is moved into *this at the end. The move assignment is the defaulted one, so it hands over the settings pointer and the vector and clones nothing. The copy assignment would clone the settings, which is wasted work and one more step that could throw.

The alternative is to take a copy of the target first and restore it in a catch block. That clones the settings and copies the vector on each load, including every load that succeeds, and the restoring itself has to be reasoned about. Reading into a local costs nothing comparable and needs no handler, so I prefer it.

Once load reads into another object, BOOST_SERIALIZATION_NVP no longer fits, because it makes the key from the expression it is given, and loaded.CoD is not the key CoD. The keys are annotations in the stream, so they must stay exactly as they are. I therefore use make_nvp with the key written out. Writing seven figure keys by hand in load, beside the macro in save, would invite the two lists to drift apart.

For that reason the figures go into one function template, TransferFigures, that both directions call. It takes the results as a deduced type, so save passes a const object and load passes loaded. The order is CoD, CoDadj, CoP, CoPadj, CoDtest, predError, singleCoPs, which is the order save uses today, so the bytes stay the same. Only model_type and settings are still listed in both functions, because load has to deal with shared settings right after reading them.

The handling of shared settings keeps its meaning. The table still records each pointer that the archive returns, and a pointer met again is still replaced by a clone, only now in loaded.settings. If the clone or the insertion into the table throws, the target is untouched as well. The table may then contain a pointer from the failed load, but the archive is documented as being of no further use after an exception, so this does no harm.

Boost needs some care when an object is read at one address and lives at another, because a tracked object is remembered by its address. The only member of class type that could be concerned is singleCoPs, and it is probably never tracked. It is also the last value read, so load can call reset_object_address for it at once, as the project's set and map loaders do after moving an item. For an untracked object the call changes nothing.

In the container, the loading branch is chosen with if constexpr on Archive::is_loading, since one serialize body serves both directions and a saving archive must not be given an empty local list. Swapping two std::list objects leaves the nodes where they are, so the candidates keep the addresses at which the archive read them. No address has to be reset there, and a comment should say so, because the difference from load would otherwise look like an oversight.

There is a price. While a container is being loaded, the old candidates stay in memory beside the new ones until the swap, whereas today they are released before the first new one is read. For lists of candidate models this is probably small, and the usual target is probably a newly built object with nothing in it. Keeping the old content is also exactly what the guarantee requires.

A test should fill a candidate and a container, save different content, cut the bytes at several lengths, and check after each exception that the target equals a copy taken before. operator== suits this, because it compares settings by content and treats two NaNs as equal. A second test should load the whole stream into a filled target and compare it with what was saved. The existing expectation that two candidates sharing a settings object in the file end up with separate ones should be checked again, since that step now works on loaded.

@@ -4,6 +4,8 @@
  * unshares settings that the archive hands out more than once: each archive keeps a table of every
  * settings pointer it has returned, and a pointer met again is replaced by a clone. So after
  * loading, no two candidates hold the same object.
+ * Loading is all or nothing: a candidate or a container is read into a fresh object, which replaces
+ * the old content only after the last read. A load that throws leaves the target as it was.
  */
 #include "metamodel/subspace_results.h"
 
@@ -12,6 +14,7 @@
 #include "metamodel/surrogate_settings.h"
 
 #include <set>
+#include <utility>
 
 namespace corvath::math::metamodel {
 
@@ -31,6 +34,21 @@
 };
 
 const char kSettingsTableId = 0;
+
+/// Writes or reads the figures of `results`, which is const when saving. One list serves both
+/// directions, so that keys and order always agree. The names are part of the file format.
+template <class Archive, class Results>
+void TransferFigures(Archive& ar, Results& results) {
+  using boost::serialization::make_nvp;
+  ar& make_nvp("CoD", results.CoD);
+  ar& make_nvp("CoDadj", results.CoDadj);
+  ar& make_nvp("CoP", results.CoP);
+  ar& make_nvp("CoPadj", results.CoPadj);
+  ar& make_nvp("CoDtest", results.CoDtest);
+  ar& make_nvp("predError", results.predError);
+  // Stays last: load relies on it when it tells the archive where the vector ends up.
+  ar& make_nvp("singleCoPs", results.singleCoPs);
+}
 
 }  // namespace
 
@@ -64,41 +82,46 @@
 
 template <class Archive>
 void SubspaceResults::save(Archive& ar, unsigned int /*version*/) const {
-  // Keys are written in the same order in which load reads them back, so the two must change
-  // together.
+  // These two keys are written in the same order in which load reads them back, so the two
+  // functions must change together. The figures follow in the order of TransferFigures.
   ar& BOOST_SERIALIZATION_NVP(model_type);
   ar& BOOST_SERIALIZATION_NVP(settings);
-  ar& BOOST_SERIALIZATION_NVP(CoD);
-  ar& BOOST_SERIALIZATION_NVP(CoDadj);
-  ar& BOOST_SERIALIZATION_NVP(CoP);
-  ar& BOOST_SERIALIZATION_NVP(CoPadj);
-  ar& BOOST_SERIALIZATION_NVP(CoDtest);
-  ar& BOOST_SERIALIZATION_NVP(predError);
-  ar& BOOST_SERIALIZATION_NVP(singleCoPs);
+  TransferFigures(ar, *this);
 }
 
 template <class Archive>
 void SubspaceResults::load(Archive& ar, unsigned int /*version*/) {
-  ar& BOOST_SERIALIZATION_NVP(model_type);
-  ar& BOOST_SERIALIZATION_NVP(settings);
+  // Every read goes to `loaded`, so that an exception leaves *this untouched.
+  SubspaceResults loaded;
+  ar& boost::serialization::make_nvp("model_type", loaded.model_type);
+  ar& boost::serialization::make_nvp("settings", loaded.settings);
   // The table is created at the first load from this archive and belongs to it. The address of
   // kSettingsTableId is only the key under which the archive finds it.
   auto& table = ar.template get_helper<SettingsTable>(const_cast<char*>(&kSettingsTableId));
   // insert fails when the archive has already returned this pointer for an earlier candidate. This
   // candidate then takes its own clone, and the table keeps the first one.
-  if (settings && !table.seen.insert(settings).second) settings = CloneOf(settings);
-  ar& BOOST_SERIALIZATION_NVP(CoD);
-  ar& BOOST_SERIALIZATION_NVP(CoDadj);
-  ar& BOOST_SERIALIZATION_NVP(CoP);
-  ar& BOOST_SERIALIZATION_NVP(CoPadj);
-  ar& BOOST_SERIALIZATION_NVP(CoDtest);
-  ar& BOOST_SERIALIZATION_NVP(predError);
-  ar& BOOST_SERIALIZATION_NVP(singleCoPs);
+  if (loaded.settings && !table.seen.insert(loaded.settings).second)
+    loaded.settings = CloneOf(loaded.settings);
+  TransferFigures(ar, loaded);
+  // The vector was the last value read and now moves to its final place. Without tracking this call
+  // does nothing.
+  ar.reset_object_address(&singleCoPs, &loaded.singleCoPs);
+  // A move, so the settings are handed over and not cloned.
+  *this = std::move(loaded);
 }
 
 template <class Archive>
 void SubspaceResultContainer::serialize(Archive& ar, unsigned int /*version*/) {
-  ar& BOOST_SERIALIZATION_NVP(container_);
+  if constexpr (Archive::is_loading::value) {
+    // The list loader clears its target first, so it gets a list of its own. The old candidates go
+    // only when all new ones are there.
+    Container loaded;
+    ar& boost::serialization::make_nvp("container_", loaded);
+    // Swapping lists moves no node: the candidates stay at the addresses that the archive knows.
+    container_.swap(loaded);
+  } else {
+    ar& BOOST_SERIALIZATION_NVP(container_);
+  }
 }
 
 }  // namespace corvath::math::metamodel
